When one of the backing alignment tests fails, the output does not say which rectangle came back. GoogleTest prints a QRectF as raw bytes, so a wrong edge has to be found in a debugger. The window test is also vague about its surroundings: it does not give the device pixel ratio in use, or the platform on which the window was not exposed.

Failures in these tests should show the actual and expected rectangles as readable numbers, along with the ratio or platform that the window test depends on. What the tests accept must stay the same.

The alignment tests compare QRectF values with EXPECT_EQ. QRectF has no stream operator for std::ostream, and unless the program supplies a printer somewhere, which I doubt, GoogleTest falls back to dumping the bytes of the object. With qreal as double that is a 32-byte object in hexadecimal. The expected side is still readable, because the macro quotes its source text, but the actual rectangle is the thing I need and it is the part that cannot be read.

Take the density 2 case, where the 0.3 and 10.7 edges should land on 0.5 and 10.5. Suppose the scale were ignored and the function returned the density 1 answer. Today the failure quotes both expressions and follows them with two byte dumps. With the new comparison it quotes the call, then says that it gives (0, 0, 11, 11) instead of (0.5, 0.5, 10, 10). That points at the ignored scale straight away, while the bytes point at nothing.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of QRectF, not in KitExtensionsTest. If another test source in the same binary also printed a QRectF without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, and it also receives the source text of the call, so the message can still name the case that failed.

The formatter has to accept exactly what EXPECT_EQ accepts. It therefore uses the == operator of QRectF and compares no fields itself, which keeps whatever tolerance Qt applies there. The failures also stay non-fatal, so one wrong rounding rule does not hide the results of the others in the same test. The empty rectangle case, QRectF(1, 1, 0, 0), goes through the same comparison, and its zero width and height print as plain zeros.

Precision needs some care. An ostringstream shows six significant digits by default, so 0.5 and 0.5000001 would both print as 0.5 and the message would claim that two identical rectangles differ. Thirteen digits separate such values and still print 0.4 as 0.4, whereas seventeen digits would turn it into 0.40000000000000002. I settle on thirteen.

The check on the unshown widget has a second problem, which is that its expected value depends on the machine. The widget is aligned at the primary screen's scale, and (0, 1, 5, 5) is the answer for a ratio of 1. At a ratio of 2 the edges 0.4, 0.6, 5.4 and 5.6 become 0.8, 1.2, 10.8 and 11.2 device pixels, and rounding gives (0.5, 0.5, 5, 5). That is correct alignment, yet the test fails. I leave the expectation as it is, but the failure now states the primary screen's device pixel ratio, so a reader can tell a high-density screen from a rounding mistake. This needs QGuiApplication and QScreen.

The shown half of the test has similar gaps. If qWaitForWindowExposed returns false, the assertion only reports that the call was false, although the likely cause is the platform plugin, so the message now includes QGuiApplication::platformName(). The three checks after it print single numbers already multiplied by scale or compared with 0.4, and the scale itself does not appear as a value. A SCOPED_TRACE placed before them adds the aligned rectangle and the ratio to whichever of them fails, without repeating the text three times.

No new case is needed, because the inputs and expected rectangles are already the right ones and the change only concerns what a failure says. The way to check it is to alter an expected rectangle temporarily and read the output. On a passing run the extra work amounts to building one trace message, since the other descriptions are evaluated only on failure.

@@ -10,12 +10,17 @@
 #include "platform/kit/ViewRBLAlignmentAdditions.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace KitExtensionsTest {
 
@@ -24,6 +29,26 @@
 
 // A family name assumed absent everywhere; with "2" appended it gives a second absent name.
 const QString kMissing = QStringLiteral("No Such Family Anywhere");
+
+// A rectangle as (x, y, width, height), with digits enough to tell nearly equal ones apart.
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream out;
+    out.precision(13);
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the rectangles in
+// numbers, where GoogleTest by itself prints the bytes of a QRectF.
+testing::AssertionResult rectsAreEqual(const char *actualText, const char * /*expectedText*/,
+                                       const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << describe(actual)
+                                       << "\n  instead of " << describe(expected);
+}
 
 // Two installed families, whatever this machine has.
 QStringList installedFamilies()
@@ -101,20 +126,24 @@
     // Edges 0.3 and 10.7: Nearest rounds them to 0 and 11, Inward takes 1 and 10 for width 9,
     // Outward 0 and 11. At density 2 they are 0.6 and 21.4 device pixels, which round to 1 and 21,
     // that is 0.5 and 10.5.
-    EXPECT_EQ(backingAlignedRect(rect, 1.0, AlignmentOptions::allEdges(AlignEdge::Nearest)), QRectF(0, 0, 11, 11));
-    EXPECT_EQ(backingAlignedRect(rect, 1.0, AlignmentOptions::allEdges(AlignEdge::Inward)), QRectF(1, 1, 9, 9));
-    EXPECT_EQ(backingAlignedRect(rect, 1.0, AlignmentOptions::allEdges(AlignEdge::Outward)), QRectF(0, 0, 11, 11));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, backingAlignedRect(rect, 1.0, AlignmentOptions::allEdges(AlignEdge::Nearest)),
+                        QRectF(0, 0, 11, 11));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, backingAlignedRect(rect, 1.0, AlignmentOptions::allEdges(AlignEdge::Inward)),
+                        QRectF(1, 1, 9, 9));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, backingAlignedRect(rect, 1.0, AlignmentOptions::allEdges(AlignEdge::Outward)),
+                        QRectF(0, 0, 11, 11));
     // At twice the density the edges land on half points.
-    EXPECT_EQ(backingAlignedRect(rect, 2.0, AlignmentOptions::allEdges(AlignEdge::Nearest)),
-              QRectF(0.5, 0.5, 10, 10));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, backingAlignedRect(rect, 2.0, AlignmentOptions::allEdges(AlignEdge::Nearest)),
+                        QRectF(0.5, 0.5, 10, 10));
     // With only maxX Inward, the right edge goes down from 10.7 to 10 while the others go out to
     // 0, 0 and 11, giving width 10 and height 11.
     AlignmentOptions mixed = AlignmentOptions::allEdges(AlignEdge::Outward);
     mixed.maxX = AlignEdge::Inward;
-    EXPECT_EQ(backingAlignedRect(rect, 1.0, mixed), QRectF(0, 0, 10, 11));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, backingAlignedRect(rect, 1.0, mixed), QRectF(0, 0, 10, 11));
     // Inward past the other edge: empty, not inverted.
-    EXPECT_EQ(backingAlignedRect(QRectF(0.2, 0.2, 0.5, 0.5), 1.0, AlignmentOptions::allEdges(AlignEdge::Inward)),
-              QRectF(1, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(rectsAreEqual,
+                        backingAlignedRect(QRectF(0.2, 0.2, 0.5, 0.5), 1.0, AlignmentOptions::allEdges(AlignEdge::Inward)),
+                        QRectF(1, 1, 0, 0));
 }
 
 TEST(BackingAlignedRect, ViewInAWindowAlignsInTheWindowsCoordinates)
@@ -126,16 +155,20 @@
     // left 0.4 rounds to 0, top 0.6 to 1, right 5.4 to 5 and bottom 5.6 to 6.
     child.setGeometry(10, 20, 100, 100);
     // Not shown yet: the widget's own coordinates at the screen's density.
-    EXPECT_EQ(rbl_viewBackingAlignedRect(&child, QRectF(0.4, 0.6, 5, 5), {}), QRectF(0, 1, 5, 5));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, rbl_viewBackingAlignedRect(&child, QRectF(0.4, 0.6, 5, 5), {}),
+                        QRectF(0, 1, 5, 5))
+        << "primary screen's device pixel ratio: " << QGuiApplication::primaryScreen()->devicePixelRatio();
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed on platform " << qPrintable(QGuiApplication::platformName());
     // Once shown, the result is in the child's coordinates; shifting it by the child's offset (10,
     // 20) gives window coordinates, whose left and bottom must be whole device pixels at the
     // window's ratio, with the left edge at most half a device pixel from 0.4.
     const QRectF aligned = rbl_viewBackingAlignedRect(&child, QRectF(0.4, 0.6, 5, 5), {});
     const qreal scale = window.windowHandle()->devicePixelRatio();
     const QRectF inWindow = aligned.translated(10, 20);
+    SCOPED_TRACE(testing::Message() << "aligned to " << describe(aligned) << " at device pixel ratio " << scale);
     EXPECT_DOUBLE_EQ(inWindow.left() * scale, std::round(inWindow.left() * scale));
     EXPECT_DOUBLE_EQ(inWindow.bottom() * scale, std::round(inWindow.bottom() * scale));
     EXPECT_NEAR(aligned.left(), 0.4, 0.5 / scale + 1e-9);
